The mark that describe() draws under a source line assumes that the terminal gives every character one column. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none. A message about a line with such text therefore points at the wrong character, which misleads the reader more than no mark would. The caret and tildes should sit under the characters that the place covers, including a place on an accent itself. A shortened line should not separate a letter from its accent. Output for ordinary one-column text should stay as it is.

The problem is in the loop of excerpt(). It walks the visible part of the line one character at a time, and for each character before the place except a tab it appends exactly one space to mark. From the place on it appends one '^' or '~' per character, up to place.at.length characters. That equates characters with terminal columns, which holds for Latin, Greek or Cyrillic letters but not for text in general.

Take the line "漢字 SHOW" with the place on SHOW, so the offset is 7 bytes and the length is 4 characters. The present loop appends three spaces and then "^~~~", so the caret stands in the fourth column. The terminal draws the two ideographs in columns one to four and the space in column five, so S is in column six. The caret points at the right half of the second ideograph. With widths counted, the loop appends two, two and one spaces, and the caret lands in column six, under S.

The error goes the other way with combining accents. In "e" followed by U+0301, a space and "x", the x has offset 4. Today mark gets three spaces, one each for the e, the accent and the space, while the terminal shows x in the third column. Counting the accent as zero columns gives two spaces and puts the caret under x.

So I need the width of a character, and the standard library has no portable answer. The POSIX function wcwidth() depends on the locale that the process has set, and a compiler's messages should not change with that. I prefer two small range tables in this file, one for characters that take no column and one for those that take two, with everything else counted as one. Characters below U+0300 return 1 at once, so ordinary text hardly touches the tables.

The tables are searched linearly with std::any_of. A binary search would need them kept in order, and the gain would be negligible, because excerpt() measures roughly a hundred characters per message. The wide table follows the wide and fullwidth classes of Unicode. The other table holds the common combining marks, the variation selectors and the zero-width characters, and it does not try to cover the vowel signs of all Indic scripts. Those keep counting as one column, as they do now.

The natural place to measure is takeShown(), because it already decodes the character and decides whether to replace it. A control character that becomes "?" is one column wide whatever its code was, so the width must belong to what is shown and not to the source character. I therefore let takeShown() return the text together with its columns. shown() has no use for the width and takes only the text, so the words it returns stay the same. That matters because the checks and the tgx tool use shown() in their own messages.

A place can also be on a character without a width. The lexer reports characters that cannot be encoded, and a combining accent can probably be one of them. The caret then has no column of its own. Today, with the place on the accent after "e", mark is one space and a caret, which points at whatever follows the e. The useful position is below the letter that carries the accent, since that is where the reader sees it.

To support that, the loop remembers in carrier how many columns the last character before the place took, skipping those that take none. If the first marked character takes no column, mark is shortened by carrier and the underline starts with that width. For the accented e this gives a caret in the first column. For an accent on an ideograph it gives "^~", covering both halves. At the start of a line carrier is 0, so the caret simply goes where the next character would be.

Tabs need care here. Before the place, a tab is copied into mark so that both lines advance equally, and that stays. A tab is not a sensible carrier, though, and removing one from mark would shift the caret by an unknown distance. I reset carrier to 0 when a tab is copied. A tab inside the marked part still counts as one column, because its real width depends on the terminal's tab stops.

Drawing the underline during the loop becomes awkward once a character can add zero, one or two columns. It is simpler to sum the columns in underlined and draw once at the end: one caret, then one tilde for each further column. The separate case for a place after the last character disappears, because the caret is always drawn. A place of length 1 on an ideograph now gives "^~" where it gave "^", which is a visible change but the right one. For one-column text the result is identical, since n marked characters give a caret and n - 1 tildes either way.

The other flaw is where a long line is cut. continuesCharacter() only moves a cut away from UTF-8 continuation bytes, so a window can begin with the lead byte of an accent. The accent is then drawn over the last dot of the "..." and its letter is lost. The same can happen at the back, where the letter stays but loses its accent. I let the check take the line and an index, so that it can also decode the character there and treat one without a width as belonging to what is before it.

I considered measuring the window itself in columns, and I leave it in bytes. The wide characters in the table take at least three bytes for their two columns, so maxShown bytes do not become too wide for the screen because of them. Changing the unit would also move the cuts in lines with accented Latin letters, which are correct today. The cost of the new check is that a long run of accents is kept whole and can push the window past maxShown, so the comment on the constants should say that an end can move outwards.

Callers need no change, because the signatures of describe(), headline() and shown() stay. The column number in the position still counts characters, which is what Span promises for column, and I do not want it to depend on a terminal. The text fuzzer compares the start of describe() with headline(), and the position comes from the same place as before, so that check is unaffected.

Tests should pin the mark line for "漢字 SHOW" with five spaces before the caret, and for the combining accent with the place on x, on the e and on the accent itself. One more should mark a single ideograph and expect "^~". A long line whose cut falls between a letter and its accent should show both after the "...". Finally, an ASCII line with a tab before the place and a place after the last character should give exactly what they give now.

@@ -1,16 +1,19 @@
 /*
  * Turns compiler diagnostics into terminal text. SourceFile splits its text into lines once, so
  * that excerpt() can fetch the line of a Place; excerpt() cuts a long line to a window around the
- * place and draws a caret and tildes under it. describe() joins the coloured position, the
- * severity, the excerpt and one note per INCLUDE that led to the file, while headline() gives the
- * single-line form. Every word and file name passes through shown(), which shortens it and
- * replaces control characters.
+ * place and draws a caret and tildes under it, as many as the terminal columns that the marked
+ * characters take. describe() joins the coloured position, the severity, the excerpt and one note
+ * per INCLUDE that led to the file, while headline() gives the single-line form. Every word and
+ * file name passes through shown(), which shortens it and replaces control characters.
  */
 #include "language/text/diagnostics.h"
 
 #include "platform/media/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tgx::script_text {
 
@@ -18,7 +21,8 @@
 
 // Of a long line, only the part around the place is shown. In bytes.
 constexpr std::size_t maxShown = 110;
-// When a line is cut, this many bytes are kept before the place, and maxShown bytes in all.
+// When a line is cut, this many bytes are kept before the place, and maxShown bytes in all. An end
+// moves outwards where it would split a character or part it from its accents.
 constexpr std::size_t contextBefore = 60;
 // shown() stops once its output holds this many bytes, so a long word costs at most a few bytes
 // more than this.
@@ -32,23 +36,88 @@
 constexpr std::string_view magenta = "\x1B[1;35m";
 constexpr std::string_view green = "\x1B[1;32m";
 
-bool continuesCharacter(char byte)
-{
-    // A UTF-8 continuation byte has the form 10xxxxxx; cuts move past these so that no character
-    // is split.
-    return (byte & 0xC0) == 0x80;
-}
-
-/// Removes the next character from text and returns it, or "?" if it could confuse a terminal.
-std::string takeShown(std::string_view& text)
+/// Unicode characters from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column: common combining marks, which are drawn over the character before
+// them, Hangul vowels and finals, variation selectors and zero-width characters.
+constexpr Range noColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the wide and fullwidth ones of East Asian scripts, and emoji.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool contains(std::span<const Range> ranges, std::uint32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Returns how many terminal columns a character takes: 0, 1 or 2.
+std::size_t columnsOf(std::uint32_t character)
+{
+    if (character < 0x300) // before the first entry of both tables
+        return 1;
+    if (contains(noColumn, character))
+        return 0;
+    return contains(twoColumns, character) ? 2 : 1;
+}
+
+/// Returns whether a cut before line[at] would split a character or part it from its accents.
+bool continuesCharacter(std::string_view line, std::size_t at)
+{
+    // A UTF-8 continuation byte has the form 10xxxxxx.
+    if ((line[at] & 0xC0) == 0x80)
+        return true;
+    std::string_view rest = line.substr(at);
+    return columnsOf(takeUtf8(rest)) == 0;
+}
+
+/// A character as a message shows it.
+struct Glyph {
+    std::string text;
+    std::size_t columns; // in the terminal
+};
+
+/// Removes the next character from text and returns it, or "?" if it could confuse a terminal,
+/// together with the width of what is returned.
+Glyph takeShown(std::string_view& text)
 {
     const std::string_view before = text;
     const std::uint32_t character = takeUtf8(text);
     // C0 controls, DEL, C1 controls and U+FFFD become "?"; any other character is returned as the
     // very bytes that takeUtf8 consumed.
     if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0xFFFD)
-        return "?";
-    return std::string(before.substr(0, before.size() - text.size()));
+        return {"?", 1};
+    return {std::string(before.substr(0, before.size() - text.size())), columnsOf(character)};
 }
 
 std::string position(const Inclusion& in, int line, int column)
@@ -70,10 +139,10 @@
     // bytes is shown whole whatever the offset.
     const auto offset = std::min(static_cast<std::size_t>(place.at.offset), line.size());
     std::size_t begin = offset > contextBefore && line.size() > maxShown ? offset - contextBefore : 0;
-    while (begin > 0 && continuesCharacter(line[begin]))
+    while (begin > 0 && continuesCharacter(line, begin))
         --begin;
     std::size_t end = std::min(begin + maxShown, line.size());
-    while (end < line.size() && continuesCharacter(line[end]))
+    while (end < line.size() && continuesCharacter(line, end))
         ++end;
 
     std::string text = begin > 0 ? "..." : "";
@@ -81,31 +150,46 @@
     // both lines stay aligned.
     std::string mark(text.size(), ' ');
     std::string_view rest = line.substr(begin, end - begin);
-    int marked = 0;
+    int marked = 0;             // characters
+    std::size_t underlined = 0; // columns that the marked characters take
+    // Columns of the last character before the place that takes any; an accent is drawn over it.
+    std::size_t carrier = 0;
     while (!rest.empty()) {
         // The byte offset of the current character within the whole line, used to compare against
         // the place.
         const std::size_t at = end - rest.size();
+        std::size_t columns = 1;
         if (rest[0] == '\t') { // equally wide in both lines
             rest.remove_prefix(1);
             text += '\t';
             if (at < offset) {
                 mark += '\t';
+                carrier = 0;
                 continue;
             }
         } else {
-            text += takeShown(rest);
+            const Glyph glyph = takeShown(rest);
+            text += glyph.text;
+            columns = glyph.columns;
         }
-        // Characters before the place get a space; from the place on, the first gets '^' and the
-        // next ones '~' until place.at.length characters are marked, and later characters get
-        // nothing.
-        if (at < offset)
-            mark += ' ';
-        else if (marked < place.at.length)
-            mark += marked++ == 0 ? '^' : '~';
+        // Characters before the place get a space per column; from the place on, the columns of
+        // place.at.length characters are underlined, and later characters get nothing.
+        if (at < offset) {
+            mark.append(columns, ' ');
+            if (columns > 0)
+                carrier = columns;
+        } else if (marked < place.at.length) {
+            // If the place is on an accent, the mark starts under the character that carries it.
+            if (marked++ == 0 && columns == 0) {
+                mark.resize(mark.size() - carrier);
+                underlined = carrier;
+            }
+            underlined += columns;
+        }
     }
-    if (marked == 0) // the place is after the last character
-        mark += '^';
+    // The caret is drawn even if nothing is underlined: the place can be after the last character.
+    mark += '^';
+    mark.append(std::max(underlined, std::size_t{1}) - 1, '~');
     if (end < line.size())
         text += "...";
     const std::string number = std::to_string(place.line);
@@ -172,7 +256,7 @@
     // Counts bytes of the output, so characters replaced by "?" count as one; "..." is added only
     // when part of the word was left out.
     while (!word.empty() && out.size() < maxWordLength)
-        out += takeShown(word);
+        out += takeShown(word).text;
     return word.empty() ? out : out + "...";
 }
 
